The zone kit's counts are barely checked on their own. The direct check of the check and shot tallies uses a home team that neither side plays for, so it passes even if home and visitor are swapped or nothing is ever counted. We want these tests to show that a check or a shot goes to the right team whichever side is at home, that a card's kind raises its own counter and no other, with the six penalty cards sharing one, and that the prologue and the penalty shot count nothing extra. A wrong tally would then fail close to its cause.

The direct check of the tallies sets HomeTeamName to "Glaciers", calls AddCheck for PlyrTurn and AddShot for CompTurn, and expects the four home and visitor counters to add up to 0. That is the right expectation for a match where neither side is at home, but it is the one situation in which a correct count and a missing count look the same. An AddCheck with an empty body would satisfy it, and so would one that credits the visitor instead of the home team.

The other two places have a milder form of the same weakness. The prologue test checks that the zone play counters add up to 1, but it says nothing about the kind counters, the checks or the shots. The penalty shot test expects UsedPST, ShotsTaken and VisitorShots to be 1. It would not notice a second kind counter raised beside UsedPST, or a shot credited to HomeShots as well.

I know that the fixture's ExpectCounted compares these counters after a whole handler has run, so a wrong tally probably surfaces in the handler tests too. There it shows up as a failed case of one particular play, though, and the reader has to work back to the kit. The kit's functions are public and take only a side or a kind, so I prefer to pin them down here, where a failure names the function at fault.

For the checks and shots I keep the "Glaciers" expectation as it stands and follow it with a table of four rows: each of the two teams at home, with each of the two sides acting. Every row starts from a fresh MatchState, because the counters would otherwise accumulate from row to row. I read the shots between the two calls, so that a check wrongly counted as a shot is caught before AddShot hides it. Comparing the home and visitor counters separately matters, because a sum would again accept a swap.

Take "Nordiques" at home with PlyrTurn acting. The row expects HomeChecks 1 and VisitorChecks 0 after AddCheck, then HomeShots 1 and VisitorShots 0 after AddShot. If home and visitor were swapped, the present lines would still see 0 for "Glaciers" and pass, while this row would read HomeChecks 0 and fail. With "Voyageurs" at home the same side must give 0 and 1, so an implementation that always credits side 1 to the home team fails as well.

The kinds' counters get a test of their own. UsedCounter must return the address of the expected member, and CountUsed must bring that member to 1 while UsedTotal over all the kinds is also 1. The total is what proves that no other counter moved. I use four single kinds whose counters are unambiguous: DS, SCRS, the out-of-rink card 26 and the penalty shot 28. I do not list every kind, since a complete table would largely repeat the mapping it is meant to check.

The penalty cards need a separate loop because they share UsedPTY. Counting from kind::PTYCC to kind::PTYTRP must raise UsedPTY by one per card, with UsedTotal equal to it at each step. For example, after the second penalty card both must be 2; if that card had a counter of its own, UsedPTY would stay at 1 and the check would fail. The final expectation of 6 cards guards against the loop covering a shorter range than intended.

One edge I leave alone on purpose is ShotsTaken in the table of sides. The penalty shot raises it, but whether AddShot does so itself or its caller does still has to be checked, so the table makes no claim about it. In the prologue it can safely be part of the sum that must be 0, because no shot has been taken at that point. None of this needs a change to the kit, and the existing expectations keep their meaning.

@@ -50,6 +50,25 @@
   kit.AddCheck(TurnCode::PlyrTurn);
   kit.AddShot(TurnCode::CompTurn);
   EXPECT_EQ(rink.state.HomeChecks + rink.state.VisitorChecks + rink.state.HomeShots + rink.state.VisitorShots, 0);
+
+  struct Tally {
+    const char* home;
+    const char* side;
+    int homeCount, visitorCount;
+  };
+  for (const Tally& r : {Tally{"Nordiques", "PlyrTurn", 1, 0}, Tally{"Nordiques", "CompTurn", 0, 1},
+                         Tally{"Voyageurs", "PlyrTurn", 0, 1}, Tally{"Voyageurs", "CompTurn", 1, 0}}) {
+    SCOPED_TRACE(std::string(r.home) + " " + r.side);
+    session().HomeTeamName = r.home;
+    rink.state = MatchState{};
+    kit.AddCheck(Parse<TurnCode>(r.side));
+    EXPECT_EQ(rink.state.HomeShots + rink.state.VisitorShots, 0);
+    kit.AddShot(Parse<TurnCode>(r.side));
+    EXPECT_EQ(rink.state.HomeChecks, r.homeCount);
+    EXPECT_EQ(rink.state.VisitorChecks, r.visitorCount);
+    EXPECT_EQ(rink.state.HomeShots, r.homeCount);
+    EXPECT_EQ(rink.state.VisitorShots, r.visitorCount);
+  }
 }
 
 // The prologue of every handler: the zone's counter of the card side, the zone's own flag, the emptied
@@ -80,6 +99,8 @@
     EXPECT_EQ(Flags(s), r.flags);
     EXPECT_EQ(ZonePlays(r.zone), 1);
     EXPECT_EQ(s.PlyrDZPlays + s.CompDZPlays + s.PlyrNZPlays + s.CompNZPlays + s.PlyrOZPlays + s.CompOZPlays, 1);
+    EXPECT_EQ(UsedTotal(s.Used), 0);
+    EXPECT_EQ(s.HomeChecks + s.VisitorChecks + s.HomeShots + s.VisitorShots + s.ShotsTaken, 0);
     EXPECT_FALSE(s.FaceOffPlay);
     EXPECT_FALSE(s.PoseBlinking);
     EXPECT_EQ(s.PoseIndex, 100);
@@ -273,6 +294,8 @@
     EXPECT_EQ(s.Used.UsedPST, 1);
     EXPECT_EQ(s.ShotsTaken, 1);
     EXPECT_EQ(s.VisitorShots, 1);
+    EXPECT_EQ(UsedTotal(s.Used), 1);
+    EXPECT_EQ(s.HomeShots + s.HomeChecks + s.VisitorChecks, 0);
     EXPECT_EQ(rink.LblIceAdv.caption(), "LANCER DE PÉNALITÉ");
     EXPECT_TRUE(rink.LblIceAdv.visible());
     EXPECT_EQ(rink.LblIceAdv.left(), 4000);
@@ -291,6 +314,33 @@
   ExpectScriptSpent();
 }
 
+// A card raises its kind's own counter by one and no other; the six penalty cards raise the same one.
+TEST_F(ZoneKitRules, TheKindsCounters) {
+  UsedKinds& used = rink.state.Used;
+  struct Row {
+    CardCode kind;
+    const int* counter;
+  };
+  for (const Row& r : {Row{kind::DS, &used.UsedDS}, Row{kind::SCRS, &used.UsedSCRS}, Row{26, &used.UsedOOR},
+                       Row{28, &used.UsedPST}}) {
+    used = UsedKinds{};
+    EXPECT_EQ(UsedCounter(used, r.kind), r.counter) << r.kind;
+    kit.CountUsed(r.kind);
+    EXPECT_EQ(*r.counter, 1) << r.kind;
+    EXPECT_EQ(UsedTotal(used), 1) << r.kind;
+  }
+
+  used = UsedKinds{};
+  int cards = 0;
+  for (CardCode code = kind::PTYCC; code <= kind::PTYTRP; ++code) {
+    kit.CountUsed(code);
+    ++cards;
+    EXPECT_EQ(used.UsedPTY, cards) << code;
+    EXPECT_EQ(UsedTotal(used), cards) << code;
+  }
+  EXPECT_EQ(cards, 6);
+}
+
 // The fallback of a kind without a rule changes nothing and ticks the clock, so the turn goes on.
 TEST_F(ZoneKitRules, TheFallbackTicksTheClock) {
   Enter(Zone::Neutral, {"ODD", "PlyrTurn", 38, "PSS", "na", "NEUTzone", "NEUTzone", "NonApp"}, P1234);
